The StartVideo tests do not check a start that first succeeds on its last allowed attempt, nor a run where a visible driver was requested but SDL came up on an unseen one. Cover both, because a mistake there refuses a working display or leaves the game running invisibly.

StartVideo promises two things that the present checks leave loose. It gives up only after Attempts tries, and it keeps a driver that shows nothing only when Requested names such a driver. The retry case scripts "offscreen", a failed start and then "x11" with a limit of 5, so success comes on the third start with two attempts to spare. The asked-for case passes the same name as both the request and the driver that starts, for example "dummy" and "dummy".

Both leave room for a plausible mistake. An implementation that throws before it looks at the result of its last start still returns "x11" when the limit is 5. One that treats any non-empty Requested as permission to stay unseen still returns "dummy" for "dummy". With a limit of 3, the same three-step script has to return "x11" on the very last start, so the first mistake shows up. With "x11" requested and "offscreen" started first, the second mistake would return "offscreen" after a single start, whereas the contract gives "x11" with the calls start, stop, pause 40, start.

I keep to TScriptedVideo rather than a real SDL start, since its script fixes which driver each attempt gets and its Calls list shows the order of stops and pauses. For the limit of 3, I compare the calls with those of the roomier run: the limit should decide only when to give up, not how the attempts before it proceed. I leave out a request for one unseen driver that lands on the other, because the contract does not say clearly what should happen then.

The visible request also needs its failing side. If "offscreen" is all that ever starts while "x11" is requested, two attempts must end in std::runtime_error with Running false. These are tests of behaviour that StartVideo already declares, so nothing in the program has to change.

@@ -387,6 +387,12 @@
   // A failed start has nothing to undo; the unseen one is stopped.
   EXPECT_EQ(Video.Calls, (std::vector<std::string>{"start", "stop", "pause 40", "start", "pause 40", "start"}));
 
+  // The display may answer as late as the last attempt allowed.
+  TScriptedVideo Late({"offscreen", "", "x11"});
+  EXPECT_EQ(StartVideo(Late.Steps(), "", 3, 40), "x11");
+  EXPECT_TRUE(Late.Running);
+  EXPECT_EQ(Late.Calls, Video.Calls);
+
   TScriptedVideo Wayland({"wayland"});
   EXPECT_EQ(StartVideo(Wayland.Steps(), "", 5, 40), "wayland");
   EXPECT_EQ(Wayland.Calls, (std::vector<std::string>{"start"}));
@@ -411,6 +417,20 @@
   } catch (const std::runtime_error& E) {
     EXPECT_NE(std::string(E.what()).find("no display at all"), std::string::npos) << E.what();
   }
+}
+
+TEST(SdlWindow, AVideoThatShowsNothingIsNotKeptWhenAVisibleOneWasAskedFor) {
+  for (const char* Asked : {"x11", "wayland"}) {
+    TScriptedVideo Video({"offscreen", Asked});
+    EXPECT_EQ(StartVideo(Video.Steps(), Asked, 5, 40), Asked);
+    EXPECT_TRUE(Video.Running);
+    EXPECT_EQ(Video.Calls, (std::vector<std::string>{"start", "stop", "pause 40", "start"}));
+  }
+
+  // The one asked for never comes up.
+  TScriptedVideo Unseen({"offscreen"});
+  EXPECT_THROW(StartVideo(Unseen.Steps(), "x11", 2, 10), std::runtime_error);
+  EXPECT_FALSE(Unseen.Running);
 }
 
 TEST(SdlWindow, AVideoThatShowsNothingIsKeptWhenItWasAskedFor) {
